The robot window tests follow a model into a pause that comes from cancelling the loader while it plays, and end there. Pressing Play on a paused model is an ordinary use and has no case of its own. Please cover resuming after the Pause button and after a cancelled loader. The model already loaded must carry on without being opened again, a frame fed during the pause must not reach it, and new frames must. The cancelled loader case should also check which buttons are enabled. The program's behaviour stays as it is.

The gap is easiest to see in cancellingTheLoaderWhilePlayingLeavesItPaused. It loads the good model, clicks Play, cancels a second loader dialog, and then checks the title, the three state lines and the trace. Its last two checks are that the trace has "pause" and that it has no "close". So the test proves that the model is still loaded, but not that the user can do anything with it. A window that stays paused for good would pass.

Resuming deserves its own case because it differs from playing after a stop. A stop unloads the model, so Play then has to load the library again. After a pause the model is still there, and Play should simply continue with it. The play, pause and stop test probably goes straight from the pause to the stop, so I do not expect it to cover this already.

A window can be paused in two ways: the user clicks pauseBtn, or the user opens the loader while the model plays and then cancels it. What follows should be the same for both. I therefore prefer one data-driven test with a bool column over two nearly identical functions. The row name then tells which way of pausing is broken. Extending the existing cancel test with a second Play would cover only one of the two ways, and it would blur what that test is named for.

The important question is which frames the model gets. RobotWindow::feedImage queues a frame for a running model and otherwise notes only its size and format. A frame fed during the pause should therefore never be processed, not even once the model runs again. Counting all processed frames is a weak check here. If the paused frame were wrongly kept, it could be the one that brings the count to the expected number, and the test could end before the next frame arrives.

Two colours remove that ambiguity. The test feeds a red frame while playing, another red one during the pause, and a white one after resuming. Frames wait in a queue, so a kept red frame would be traced ahead of the white one. Once the white line is in the trace, the number of red lines is final: it must be 1, and a frame that survived the pause would make it 2. White should be traced as ffffffff, just as red is traced as ff0000ff. Both values read the same in either byte order, so the check does not depend on how the plug-in prints a pixel.

Feeding a frame and waiting for its trace line now happens in several places, so it belongs in a small helper, modelGets. In the play, pause and stop test it replaces the feedImage call and the wait for "process first ff0000ff", with the same picture and the same line. The helper has one trap. PluginTrace::waitFor asks whether the line is in the trace at all, so a line left by an earlier frame satisfies it at once. The new test avoids this by using a colour that the model has not had before, and the helper's comment states the rule.

The trace also shows whether the same model carries on. After one load and one resume, the lines should contain "open" once and "play" twice, with no "close". The second "play" follows from the analyzer having a command for it, which is most likely what the button sends from the paused state. On the window's side, the log must not contain "=== REINIT ===", which is the line the window writes when Play follows a stop. I do not compare the full list of state lines after the resume, because the exact wording there is not what this case is about.

The buttons matter as much as the state, since they are what the user can click. After resuming, buttons() must give "011": Play is off, while Pause and Stop are on. The test then pauses once more and expects "101", so that a resumed model is shown to be pausable again. The cancel test does not compare the buttons today, so it gains the same "101" check. That pins down that Play and Stop are offered after a cancelled loader.

One detail of the setup is deliberate. The test feeds a red frame before loading, so that the model is opened for 320 by 240, the size of the frames that follow. That frame only lends its size and leaves no trace line, so it does not disturb the expected count of 1.

Everything stays inside the test file and uses what PluginTrace and RobotWindow already offer. If a comparison in load() fails, load() marks the test as failed but returns only to its caller. The new test can therefore run on after a failed load, as the other tests do, and that is acceptable because the first failure is still reported.

@@ -31,6 +31,11 @@
     image.fill(colour);
     return image;
 }
+
+// The trace lines of a red and of a white frame. Both colours read the same in either byte order,
+// so the checks do not depend on how the plug-in prints a pixel.
+constexpr char kRedFrame[] = "process first ff0000ff";
+constexpr char kWhiteFrame[] = "process first ffffffff";
 
 } // namespace
 
@@ -129,6 +134,14 @@
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Load Vexorin AI Model"));
     }
 
+    // Feeds one frame of `colour` and waits until the model has traced it as `line`. A line left
+    // by an earlier frame counts as well, so the colour has to be one the model has not had yet.
+    bool modelGets(QColor colour, const char* line)
+    {
+        window->feedImage(solid(320, 240, colour));
+        return trace->waitFor(line);
+    }
+
 private slots:
     void initTestCase() { vxtest::dropPlatformHints(vxtest::kSizeHintsNote); }
 
@@ -222,8 +235,7 @@
         load(pluginPath("good"));
         button("playBtn")->click();
         QCOMPARE(buttons(), QStringLiteral("011"));
-        window->feedImage(solid(320, 240, Qt::red));
-        QVERIFY(trace->waitFor("process first ff0000ff"));
+        QVERIFY(modelGets(Qt::red, kRedFrame));
         // The model's picture is shown.
         auto* picture = window->findChild<QLabel*>("outputDisplayLabel");
         // The picture arrives over a queued connection, so the event loop must turn before the
@@ -257,6 +269,46 @@
                 "model ready for 320x240", "prepared"}));
     }
 
+    void resumesAPausedModel_data()
+    {
+        QTest::addColumn<bool>("byLoader");
+        QTest::newRow("pause button") << false;
+        QTest::newRow("cancelled loader") << true;
+    }
+
+    // Play after a pause goes on with the loaded model, whichever way the pause came about.
+    void resumesAPausedModel()
+    {
+        QFETCH(bool, byLoader);
+        window->feedImage(solid(320, 240, Qt::red));
+        load(pluginPath("good"));
+        button("playBtn")->click();
+        QVERIFY(modelGets(Qt::red, kRedFrame));
+        if (byLoader)
+            load(QString());
+        else
+            button("pauseBtn")->click();
+        QCOMPARE(window->state(), int(RobotWindow::ROBOT_STATE_PAUSE));
+        window->feedImage(solid(320, 240, Qt::red));
+
+        button("playBtn")->click();
+        QCOMPARE(window->state(), int(RobotWindow::ROBOT_STATE_PLAY));
+        QCOMPARE(buttons(), QStringLiteral("011"));
+        QVERIFY(modelGets(Qt::white, kWhiteFrame));
+        // Frames are queued in order, so a red one kept from the pause would be traced by now.
+        QCOMPARE(trace->count(kRedFrame), 1);
+        // The same model carries on; only a stop makes Play load it again.
+        QCOMPARE(trace->lines().count("open"), 1);
+        QCOMPARE(trace->lines().count("play"), 2);
+        QVERIFY(!trace->has("close"));
+        QVERIFY(!stateLines().contains("=== REINIT ==="));
+
+        // A resumed model can be paused again.
+        button("pauseBtn")->click();
+        QCOMPARE(window->state(), int(RobotWindow::ROBOT_STATE_PAUSE));
+        QCOMPARE(buttons(), QStringLiteral("101"));
+    }
+
     void cancellingTheLoaderWhilePlayingLeavesItPaused()
     {
         load(pluginPath("good"));
@@ -267,6 +319,8 @@
         QCOMPARE(window->state(), int(RobotWindow::ROBOT_STATE_PAUSE));
         QCOMPARE(window->windowTitle(), QStringLiteral("Vexorin AI - good"));
         QCOMPARE(stateLines(), (QStringList {"=== INIT ===", "=== PLAY ===", "=== PAUSE ==="}));
+        // Play and Stop are offered, as after the pause button.
+        QCOMPARE(buttons(), QStringLiteral("101"));
         QVERIFY(trace->has("pause"));
         QVERIFY(!trace->has("close"));
     }
